The cell list tests only ever store data for report 2. The lists across units and across periods, and the lookup of saved list numbers, are all meant to answer for one report, yet a version that ignored the report number would still pass these cases. Please make the cases for units, periods and saved numbers fail when another report's figures, directory entries or saved lists leak in. They should also show that the other report gets its own answers. The listing of every entry of a report should be checked row by row, not only by its first row. All present checks must stay.

The weakness is in the test data. The helper `figure` calls `v.SetReportNo(2)` and the helper `entry` calls `e.SetReportNo(2)`, so a case cannot use them to store a figure or a directory entry under any other report. The saved-list case has the same limit by hand: its three `InsertRow` calls all pass "2" as the first text. Everything in the database therefore belongs to the report that the checks ask about.

This matters because the report number is the first thing these functions select by. `ListCellAcrossUnits` and `ListCellAcrossPeriods` are declared as listing chosen cells of one report, and `FindSavedCellList` as returning the saved number for the same report and list text. If the condition on the report number were lost in a rewrite of the statement, the present data could not reveal it, because filtering on 2 and not filtering at all select the same rows.

Take unit "0201" in `CellsAcrossUnits`. It has no figure, and the check expects an empty cell for it. Under the present lines that cell is empty with or without a report condition. Once report 3 holds "31" for the same sub-table, unit and cell, a listing of report 2 without the condition would probably show "31" there, and the existing expectation fails. The correct listing still gives the empty cell.

I give both helpers a trailing report number that defaults to 2. The existing calls then keep their meaning and need no change, and a call that ends in 3 stands out as foreign data. The alternative is a second pair of helpers for another report, but that would duplicate the column assignments and the insert check for the sake of one number. Building the foreign records inline in each case would be longer still and would hide what the case is about.

In `CellsAcrossUnits` I store two figures for report 3. The one for unit "01" competes with the "7" of report 2 in the same cell, so a leak would show as a wrong value or an extra row. The one for "0201" fills a cell that must stay empty. Both have to be in place before the first listing, so that the existing expectations do the work. Afterwards I list report 3 itself and expect "30" for "01", an empty cell for "02" and "31" for "0201". The empty cell for "02" checks the opposite direction, since only report 2 has a figure there.

In `CellsAcrossPeriods` the directory matters as well as the figures. Report 3 gets a master entry, an entry "N2024\\Y05" that report 2 also has, and an entry "N2024\\Y09" that report 2 lacks. For report 2 the series of "N2024\\Y05" must still be the two rows with "1" and "5". Without a report condition on the directory, the shared prefix would also bring in "N2024\\Y09" and a second "N2024\\Y05". For report 3 the same call must return its own two entries, with "30" and "31".

The all-digits call with "2024" is the widest one, because nothing of the number remains as a prefix. The present lines check that it returns 4 and that the first row is the master entry, and they say nothing about the other three. I keep the first check and add the rest in number order: an empty cell for "N2024", then "1" for "N2024\\Y01" and "5" for "N2024\\Y05". The same call for report 3 must return 3 rows, again starting with the master entry.

For the saved numbers I add the text "C1" for report 3 under both keys, with number 2 under 5204 and number 4 under 5205. The existing call for report 2 and "C1" under 5204 must still return 4, because report 2 has no such list and the largest saved number is 3. A lookup that ignored the report would find the foreign row and return 2. Asking for report 3 must return 2 and 4 respectively.

I choose those numbers deliberately. The declaration says that a new list gets the largest saved number plus one, but it does not say whether "largest" runs over all reports or over one. With the foreign number 2 below the 3 that report 2 already has, the expected 4 holds under either reading. The test then pins only what is promised. I also leave out a foreign report number such as 22, since matching by prefix is a separate question from ignoring the number altogether.

Nothing outside the tests changes, and every new expectation follows from the declared behaviour plus the rows each case stores. The one assumption is that the tables accept the same sub-table number under two reports. That is very probably so, since the report number is part of how a report's rows are addressed. If it were not, the helpers' own insert checks would report it at once on either engine.

@@ -32,10 +32,12 @@
             ASSERT_EQ(CQordsSql::Insert(unit, &db, 0), 1) << db.GetLastError().toStdString();
         }
     }
-    void figure(const QString& sub, const QString& unit, int x, int y, const QString& value)
+    // The cases list report 2 unless they say otherwise; what they store under another number
+    // must stay out of its rows.
+    void figure(const QString& sub, const QString& unit, int x, int y, const QString& value, int nNo = 2)
     {
         CBbInfo6 v;
-        v.SetReportNo(2);
+        v.SetReportNo(nNo);
         v.SetSubNo(sub);
         v.GetStr(CBbInfo6::ColUnit) = unit;
         v.GetLong(CBbInfo6::ColX) = x;
@@ -43,10 +45,10 @@
         v.GetStr(CBbInfo6::ColValue) = value;
         ASSERT_EQ(v.Insert(&db), 1) << db.GetLastError().toStdString();
     }
-    void entry(const QString& sub)
+    void entry(const QString& sub, int nNo = 2)
     {
         CBbInfo7 e;
-        e.SetReportNo(2);
+        e.SetReportNo(nNo);
         e.SetSubNo(sub);
         e.GetStr(CBbInfo7::ColName) = sub;
         ASSERT_EQ(e.Insert(&db), 1) << db.GetLastError().toStdString();
@@ -60,6 +62,10 @@
     figure("N2024\\Y05", "01", 2, 5, "7");
     figure("N2024\\Y05", "02", 2, 5, "x'y");
     figure("N2024\\Y04", "01", 2, 5, "9");
+    // Another report with the same sub-table: the same cell of unit 01, and a figure for unit
+    // 0201, which has none in report 2.
+    figure("N2024\\Y05", "01", 2, 5, "30", 3);
+    figure("N2024\\Y05", "0201", 2, 5, "31", 3);
     const QStringList items = {"KNO", "NA", "B5", "", "x) As y --"};
     QList<QStringList> rows;
     ASSERT_EQ(ListCellAcrossUnits(&db, 2, "N2024\\Y05", "", items, rows), 3) << db.GetLastError().toStdString();
@@ -72,6 +78,12 @@
     EXPECT_EQ(ListCellAcrossUnits(&db, 2, "N2024\\Y05", "9", {"B5"}, rows), 0);
     // A prefix holding Like's wildcards matches nothing more than itself.
     EXPECT_EQ(ListCellAcrossUnits(&db, 2, "N2024\\Y05", "0_", {"B5"}, rows), 0);
+
+    // The other report shows its own figures and none of report 2.
+    ASSERT_EQ(ListCellAcrossUnits(&db, 3, "N2024\\Y05", "", {"B5"}, rows), 3) << db.GetLastError().toStdString();
+    EXPECT_EQ(rows.at(0), QStringList({"30", "01"}));
+    EXPECT_EQ(rows.at(1), QStringList({"", "02"}));
+    EXPECT_EQ(rows.at(2), QStringList({"31", "0201"}));
 }
 
 // An item that is no proper cell name still becomes a column: split into its letters and its
@@ -98,12 +110,27 @@
     figure("N2024\\Y01", "01", 2, 5, "1");
     figure("N2024\\Y05", "01", 2, 5, "5");
     figure("N2024\\Y05", "02", 2, 5, "8");
+    // Another report with one of these sub-tables and one more of the same series.
+    for (const char* sub : {"", "N2024\\Y05", "N2024\\Y09"})
+        entry(sub, 3);
+    figure("N2024\\Y05", "01", 2, 5, "30", 3);
+    figure("N2024\\Y09", "01", 2, 5, "31", 3);
     QList<QStringList> rows;
     ASSERT_EQ(ListCellAcrossPeriods(&db, 2, "N2024\\Y05", "01", {"sSubNo", "B5"}, rows), 2)
         << db.GetLastError().toStdString();
     EXPECT_EQ(rows, QList<QStringList>({{"", "1", "N2024\\Y01"}, {"", "5", "N2024\\Y05"}}));
     // All digits: every entry of the report, the master entry too.
     ASSERT_EQ(ListCellAcrossPeriods(&db, 2, "2024", "01", {"B5"}, rows), 4);
+    EXPECT_EQ(rows.first(), QStringList({"", ""}));
+    EXPECT_EQ(rows.at(1), QStringList({"", "N2024"}));
+    EXPECT_EQ(rows.at(2), QStringList({"1", "N2024\\Y01"}));
+    EXPECT_EQ(rows.at(3), QStringList({"5", "N2024\\Y05"}));
+
+    // The other report lists its own entries with its own figures.
+    ASSERT_EQ(ListCellAcrossPeriods(&db, 3, "N2024\\Y05", "01", {"B5"}, rows), 2) << db.GetLastError().toStdString();
+    EXPECT_EQ(rows.at(0), QStringList({"30", "N2024\\Y05"}));
+    EXPECT_EQ(rows.at(1), QStringList({"31", "N2024\\Y09"}));
+    ASSERT_EQ(ListCellAcrossPeriods(&db, 3, "2024", "01", {"B5"}, rows), 3) << db.GetLastError().toStdString();
     EXPECT_EQ(rows.first(), QStringList({"", ""}));
 }
 
@@ -114,9 +141,14 @@
     ASSERT_TRUE(row.InsertRow(&db, 5204, 1, "2", "A1", ""));
     ASSERT_TRUE(row.InsertRow(&db, 5204, 3, "2", "B5'", ""));
     ASSERT_TRUE(row.InsertRow(&db, 5205, 9, "2", "C1", ""));
+    // The same list text saved for another report is not report 2's list.
+    ASSERT_TRUE(row.InsertRow(&db, 5204, 2, "3", "C1", ""));
+    ASSERT_TRUE(row.InsertRow(&db, 5205, 4, "3", "C1", ""));
     EXPECT_EQ(FindSavedCellList(&db, false, 2, "C1"), 4);
     EXPECT_EQ(FindSavedCellList(&db, false, 2, "B5'"), 3);
     EXPECT_EQ(FindSavedCellList(&db, true, 2, "C1"), 9);
+    EXPECT_EQ(FindSavedCellList(&db, false, 3, "C1"), 2);
+    EXPECT_EQ(FindSavedCellList(&db, true, 3, "C1"), 4);
     // Without its template nothing is recorded.
     EXPECT_EQ(SaveCellListConditions(&db, false, 2, "D4", 7, 5), 1);
     EXPECT_EQ(scalar("Select Count(*) From SysCsTab Where CsVal='D4'"), "0");
